Several picture checks in the easing plot tests can pass without having seen what they are about. Two unreadable screen pictures compare as equal. Moves that paint nothing stay within the repaint limit. Under a dark palette, the lightness check on the circle's outline passes even if no circle is drawn. Plots that draw nothing at all look alike, whether their point is far off or they are far larger than their window. These checks should fail when the picture, the repaint, the dot or the circle is missing, so that a pass means something was drawn. The existing checks and limits must stay as they are.

The weakness common to these checks is that they ask whether two things are equal, or whether a number is small enough, and never ask whether there was anything to look at. An equality between two pictures is strong when both show a plot, and worthless when both are empty. The limits behave the same way: zero painted pixels is the smallest possible repaint, and a dark surrounding is as dark as a dark outline.

The plainest case is `OnScreen`. When the backing store's paint device is not a `QImage`, the `dynamic_cast` gives null and the function returns `{}`. The move check takes one such picture as `painted`, repaints, and compares it with a second call. Two null `QImage` objects are equal, so `EXPECT_EQ(painted, OnScreen())` passes at each step, although no screen contents were read. With the new lines the same input reaches `ADD_FAILURE`, and the test fails with a message that says why.

I report this inside `OnScreen` and not in the move check, because the function is where the reason is known, and any later user of it gets the same protection. `ADD_FAILURE` and `EXPECT_TRUE` both work in a function that returns a value, whereas an `ASSERT_` macro does not. The function can therefore still return an empty picture after it has recorded the failure.

There is a second way for `OnScreen` to hand back nothing useful. `QImage::copy` accepts a rectangle that lies outside the image and fills the missing area with zeros, so a wrong offset or ratio would again yield two equal pictures. I give the rectangle a name and check that the window's image contains it. For the example in the comment, a ratio of 1.5 gives a cut at 30, 15 of 156 by 264, and a backing store that holds the whole window contains it.

The move check has its own gap in `EXPECT_LE(area, 3 * 11 * 11 + 2 * 13 * 13)`. The limit is 701, and an area of 0 satisfies it. I add `EXPECT_GT(area, 0)` beside it, so that the area has to lie between 1 and 701. The upper limit is the point of the existing check and stays as it is.

Painting something is still not the same as showing the move, so I also keep the picture from the previous step in `shown` and require that the new one differs from it. Each step gives the plot another time and another value, so the dot and the circle both change place and the pictures cannot be the same. The first picture is taken before the loop, which means that the first step is covered too.

The comparison also depends on `Widget().repaint()` having repainted the whole plot. Qt ignores `repaint` on a widget that is not visible, and in that case the second picture is the first one again. The recorder is already installed on the widget, so I empty it before the repaint and then subtract what it recorded from `Widget().rect()`. An empty remainder shows that the whole plot was painted afresh. I prefer this to comparing the region for equality, because the requirement is only that nothing of the plot was missed.

The outline check has a subtler problem. It keeps the darkest of five samples on each side and expects a lightness under 160. On a light base that is a fair test. With a base colour of `QColor(0x20, 0x20, 0x24)` the lightness of the base alone is 34, so the check passes even if no circle is drawn. The same helper also runs for the dark palette, where this part of it proves nothing.

Turning the comparison round for a dark palette would mean guessing which colour the outline takes there. Instead I draw a second picture with the same time and the circle moved well away, and ask whether the pixels around the circle's place differ between the two. That needs no assumption about colours. A missing circle gives identical pixels at that place, and the check fails under any palette.

I look above and below the circle, not to the left and right. The track probably runs through the circle's centre, so a sample 5 px to the side may well land on the track and not on the outline. Above and below there is only the circle. The samples run from 3 to 5 px in half-pixel steps, the same range that the existing loop uses, so they cross the outline 4 px out at a fractional scale as well.

The second picture serves the dot too, since its height follows `Value`. At the start and at the end of the run the curve itself probably passes through the dot's centre, so a matching colour there could come from the curve. I therefore look 1 to 2 px out in four directions and require a difference in at least one of them. Asking for a difference in all four would be too strict, because the curve may leave the point in one of those directions and have the dot's colour.

The value for the second picture has to be far from the first. For values above 0.5 I use 0, and otherwise 1: a case at 0.75 is compared with 0, and a case at -0.37 with 1. Afterwards the case's own value is set again, because `DotCentre` and `CircleCentre` read the plot's present value and because code after the helper may rely on the last case still being in place.

The remaining two places compare pictures that could both be empty. In the far-off check, two blank pictures would satisfy `EXPECT_EQ(Drawn(), farAway)`, so I require that `farAway` is not blank, and that it differs from the picture once the point is back at 0.25, 0.75. In the size check, a `top` without pixels leaves `fitting` null, so each later case is stored as if it were the first and none is compared. A `top` of one plain colour is compared, but equals any other blank one. A small helper, `IsBlank`, answers both: it is true for a picture without pixels and for one with a single colour throughout.

In the size check I use `ASSERT_FALSE`, because after a blank first picture the later comparisons have no meaning; the function returns void, so that is allowed. None of this asks anything new of the plot: it has to draw its frame, names, dot and circle and repaint when they move, which the existing checks already take for granted. The limits and comparisons that are there today keep their values, and the added ones only close the ways to satisfy them with nothing.

@@ -64,6 +64,19 @@
 }
 )";
 
+// Whether nothing can be told from a picture: it has no pixels, or all of them have one colour.
+// Two such pictures may well be equal, which says nothing of what should have been drawn on them.
+bool IsBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 class TEasingPlotFixture : public testing::Test {
 protected:
     void SetUp() override
@@ -79,14 +92,21 @@
     QImage OnScreen() const
     {
         const auto* window = dynamic_cast<const QImage*>(form->Window()->backingStore()->paintDevice());
-        if (!window)
+        // A failure of its own: two pictures that are both missing are equal, and a comparison of
+        // them would pass.
+        if (!window) {
+            ADD_FAILURE() << "the window's backing store is not an image, so the screen cannot be read";
             return {};
+        }
         // The backing store holds the whole window in device pixels. At a ratio of 1.5 the plot at
         // 20, 10 of 104 by 176 is cut out at 30, 15 as 156 by 264.
         const QPoint at = Widget().mapTo(form->Window(), QPoint(0, 0));
         const qreal ratio = Widget().devicePixelRatioF();
-        return window->copy(QRectF(at * ratio, Widget().size() * ratio).toAlignedRect())
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QRect part = QRectF(at * ratio, Widget().size() * ratio).toAlignedRect();
+        // QImage::copy fills whatever lies outside the image with zeros, and those would be equal
+        // from one picture to the next too.
+        EXPECT_TRUE(window->rect().contains(part)) << "the plot is not wholly in the backing store";
+        return window->copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
     // Y grows downwards, so Value is subtracted from the bottom edge: 0 sits on it, 1 on the top
@@ -111,6 +131,19 @@
     {
         const qreal ratio = image.devicePixelRatio();
         return image.pixelColor(int(std::floor(p.x() * ratio)), int(std::floor(p.y() * ratio)));
+    }
+
+    // Whether two pictures differ anywhere on a line that leads away from p, between from and to
+    // logical pixels out. The direction is one logical pixel long; a look every half pixel misses
+    // no device pixel on the line up to a ratio of 2.
+    static bool DifferAlong(const QImage& a, const QImage& b, QPointF p, QPointF direction, float from, float to)
+    {
+        for (float out = from; out <= to; out += 0.5f) {
+            const QPointF point = p + direction * out;
+            if (At(a, point) != At(b, point))
+                return true;
+        }
+        return false;
     }
 
     void CheckTheDotAndTheCircleAreDrawnWhereTheySit()
@@ -143,6 +176,27 @@
                     darkest = std::min(darkest, At(image, CircleCentre() + QPointF(side * dx, 0)).lightness());
                 EXPECT_LT(darkest, 160) << c.label << ", on the " << (side < 0 ? "left" : "right");
             }
+
+            // Under a dark palette the surroundings are as dark as that without any circle, and the
+            // curve may pass through the dot's centre in the dot's colour. So the picture is also
+            // compared with one that has the dot and the circle well away from here: whatever the
+            // colours, they have to make a difference where they sit.
+            plot->SetValue(c.value > 0.5f ? 0.0f : 1.0f);
+            const QImage elsewhere = Drawn();
+            // Back to the case's own value, which DotCentre and CircleCentre go by.
+            plot->SetValue(c.value);
+
+            const QPointF up(0, -1);
+            const QPointF left(-1, 0);
+            // One direction is enough for the dot: the curve may leave it in another, and look the
+            // same there with the dot and without it.
+            bool dotShows = false;
+            for (const QPointF& way : {up, -up, left, -left})
+                dotShows = dotShows || DifferAlong(image, elsewhere, DotCentre(), way, 1, 2);
+            EXPECT_TRUE(dotShows) << c.label << ": no dot";
+            // Above and below, where the outline is not mixed up with the track.
+            EXPECT_TRUE(DifferAlong(image, elsewhere, CircleCentre(), up, 3, 5)) << c.label << ": no circle above";
+            EXPECT_TRUE(DifferAlong(image, elsewhere, CircleCentre(), -up, 3, 5)) << c.label << ": no circle below";
         }
     }
 
@@ -171,6 +225,8 @@
         // The second and third steps leave the square above and below, where a repaint confined to
         // the square would leave marks.
         const float steps[][2] = {{0.3f, 0.1f}, {0.31f, 1.35f}, {0.9f, -0.35f}, {0.5f, 0.5f}, {1, 1}};
+        // What the screen showed before the step at hand.
+        QImage shown = OnScreen();
         for (const auto& step : steps) {
             recorder.Painted = {};
             plot->SetTime(step[0]);
@@ -186,9 +242,19 @@
             // 3 * 121 + 2 * 169 = 701 pixels at most, against 104 * 176 = 18304 for the whole
             // plot.
             EXPECT_LE(area, 3 * 11 * 11 + 2 * 13 * 13) << "after moving to " << step[0] << ", " << step[1];
+            // Painting nothing at all would keep within that limit as well.
+            EXPECT_GT(area, 0) << "nothing painted after moving to " << step[0] << ", " << step[1];
             // Taken before the whole repaint, which would cover up whatever the partial one left.
             const QImage painted = OnScreen();
+            // Every step changes both the time and the value, so the screen cannot look as it did.
+            EXPECT_NE(painted, shown) << "the screen did not follow to " << step[0] << ", " << step[1];
+            shown = painted;
+            // Recorded afresh: had the repaint left out a part of the plot, that part would be
+            // compared with itself below.
+            recorder.Painted = {};
             Widget().repaint();
+            const QRegion missed = QRegion(Widget().rect()) - recorder.Painted;
+            EXPECT_TRUE(missed.isEmpty()) << "not wholly repainted at " << step[0] << ", " << step[1];
             EXPECT_EQ(painted, OnScreen()) << "after moving to " << step[0] << ", " << step[1];
         }
     }
@@ -295,6 +361,16 @@
     // The two pictures put the points off opposite corners: had the dot or the circle been drawn
     // at an edge, they would differ.
     EXPECT_EQ(Drawn(), farAway);
+
+    // Two empty pictures would be equal too: only the dot and the circle may be missing, and the
+    // parts that stand still have to be there.
+    EXPECT_FALSE(IsBlank(farAway)) << "the still parts are missing as well";
+    // Back inside the square, the dot and the circle are on the picture again. Were they never
+    // drawn, the far pictures would be equal for the wrong reason.
+    plot->SetTime(0.25f);
+    plot->SetValue(0.75f);
+    QTest::qWait(20);
+    EXPECT_NE(Drawn(), farAway) << "the dot and the circle did not come back";
 }
 
 TEST_F(TEasingPlotFixture, a_new_palette_or_curve_redraws_what_stands_still)
@@ -402,6 +478,9 @@
         EXPECT_GT(plot.StillBytes(), 0u) << c.label << ": nothing was kept";
         // The frame's corner and the names, which sit at the top whatever the size.
         const QImage top = window.copy(QRectF(QPointF(10, 10) * ratio, QSizeF(100, 28) * ratio).toAlignedRect());
+        // Without pixels, the picture would leave fitting null and no case would be compared; in
+        // one plain colour, it would equal that of any other plot that drew nothing.
+        ASSERT_FALSE(IsBlank(top)) << c.label << ": neither the frame nor the names are drawn";
         // Null in the first case, which stores its picture instead of comparing it.
         if (fitting.isNull())
             fitting = top;
